The one-time pyparsing check does not cover what happens when an element fails to match. The formula reader counts nesting with the same end action after a match and after a failure, but the check looks only at groups that match. A release that stops reporting failed tries, or reports them at another location, would pass it and leave the nesting count wrong. The check should raise its usual RuntimeError in those cases too, and list the debug calls that the library made. Existing messages and behaviour with working releases should stay as they are.

`on_each_try` hands pyparsing the same action twice, once for a match and once for a failure, and its comment says that `Probe` has checked this. That is only half true. `Probe` gives the group three debug actions and parses `"((a))"`, but the comment above the parse says that the group's tries at 2, 3 and 4 fail and that `nested_as_parsed` leaves them out. The calls that it does compare, those at 0 and 1, belong to groups that match.

The fail action matters as much as the match action. The reader uses the pair of try and end to count nesting while it parses, so a try that is never ended leaves the count one too high. In an ordinary formula the group is tried before every atom and fails there, so such errors would probably add up quickly. A flat formula could then be treated as a deep one, with nothing pointing at the library.

There is a second reason why the current check cannot see this. Both the match action and the fail action record the word `"end"`, so the recorded events do not say which of the two was called. Even if the failed tries were compared, nobody could tell from the list that a failure was really reported as a failure. I therefore record `"match"` and `"fail"` separately, and `nested_as_parsed` expects `"match"` for its two groups.

Take a library that never calls the fail action. For `"((a))"` the present code records try 0, try 1, try 2, try 3, end 1, try 4, end 0. After filtering to locations 0 and 1, this is try 0, try 1, end 1, end 0, which is exactly the expected list. The check passes, although three tries were never ended.

The simplest repair would be to stop filtering and compare the full list for `"((a))"`. That catches a missing fail action, but not a wrong location. The tries at 2, 3 and 4 all fail on their first character, so the place where the group starts and the place where the error occurs are the same. A library that passed the location of the error instead of the start would look correct.

So I want a group that fails after its contents have been parsed. `"((a)"` does this: the inner group matches, and the outer one reaches the end of the text at 4 without finding its closing parenthesis. A working library records try 0, try 1, try 2, fail 2, try 3, fail 3, match 1, try 4, fail 4, fail 0. The last call is the interesting one, because it must name 0 although the error is at 4.

For this second text I prefer a rule to a fixed list. How often the library tries an element is its own business, and the reader does not depend on that number. What it depends on is that every try is ended once, at the location given to the try, with inner tries ended before outer ones. A stack of open locations expresses this directly: a try pushes its location, and any other call must match the top and pop it.

The rule needs one more condition. The outermost try must be ended by the fail action at 0, otherwise a library that accepted the unclosed text, or that reported the failure as a match, would still look balanced. An empty list of events must not pass either. Both follow from a flag that is set only when the stack empties through a `"fail"` at 0.

With the new rule, the library without a fail action gives try 0, try 1, try 2, try 3, match 1, and so on. When match 1 arrives, the top of the stack is 3, so the check fails there. A library that passes the error's location ends with fail 4 while only 0 is open, so it fails as well.

The unclosed text is supposed to raise, and that needs care inside `failure_of`, which treats an error from the library's own code as evidence that the library is broken. I catch the error in the probe and swallow it only if it matches `ParseException`. Anything else is thrown again, so a signal handler's error still reaches `failure_of` and is judged there as before. If no error is raised at all, the missing fail at 0 reveals it.

The order of the two parses also matters for the messages. If the first text already shows that the debug actions are wrong, I return from the probe without running the second one. That case then keeps the exact text it raises today, and an unexpected error in the second parse cannot replace it. The second text is judged only for a library that passes the first.

The new case gets its own sentence, because "around each try" would send a maintainer to the wrong place. It also lists the calls that were recorded, such as "try 0, try 1, try 2", since the next step after such an error is to find out what the library now does. I build that string inside the probe, so that an odd location whose `str()` fails is handled by `failure_of` too. The consequence stays `NOT_READ`, because the nesting count cannot be trusted in this case either.

The own `_parse` stays part of both runs, so the failing group goes through the same override as the matching one. The count that decides between `State::whole` and the fallback still comes from the first probe only, which is why I use a second `Probe` object instead of reusing the first. The extra cost is one small grammar and one short parse, and `check` keeps its outcome for the process.

A test should run in a fresh process, because the outcome is kept once it is found. It can wrap `set_debug_actions` so that the fail action does nothing, and expect a RuntimeError that mentions a failed try and lists the calls. A second case can wrap the fail action so that it passes the error's `loc` instead of the start. With an unmodified pyparsing, the check should stay silent about debug actions. I would also keep a case where the try action is dropped, to pin down that the older message is unchanged.

@@ -15,8 +15,12 @@
 
 // The releases named in every warning and error this file raises.
 const char CHECKED[] = "3.1.2 to 3.3.3";
-// The consequence given in both broken cases of run_checks.
+// The consequence given in every broken case of run_checks.
 const char NOT_READ[] = "formulas are not read, since their nesting could not be bounded";
+// The texts Probe parses. In the first, both groups match. In the second, the outer group fails
+// only after its contents, at 4, so that where it starts and where it fails differ.
+const char CLOSED[] = "((a))";
+const char UNCLOSED[] = "((a)";
 
 // whole: the debug actions, and the parse of an element's own, both behave; without_own_parse:
 // only the debug actions do; broken: check() raises at every call.
@@ -37,12 +41,13 @@
 
 // A group of nested parentheses, the shape the reader counts: its debug
 // actions record (what, location) of each call; with `own_parse`, the group
-// parses through a _parse of its own that counts its calls.
+// parses through a _parse of its own that counts its calls. One Probe parses
+// one text: CLOSED with run, or UNCLOSED with run_unclosed.
 struct Probe {
     py::list events;
     int own_parses = 0;
 
-    void run(py::handle pp, bool own_parse) {
+    void run(py::handle pp, bool own_parse, const char *formula) {
         py::object fwd = pp.attr("Forward")();
         // The grammar is `fwd <<= "(" fwd* ")" | word`: groups nest through the forward reference.
         py::object group = pp.attr("Group")(pp.attr("Suppress")("(") + pp.attr("ZeroOrMore")(fwd) +
@@ -55,9 +60,9 @@
                 if (py::len(args) >= 2) events.append(py::make_tuple(what, args[1]));
             });
         };
-        // The match action and the fail action both record "end", as on_each_try passes on_end for
-        // both.
-        group.attr("set_debug_actions")(record("try"), record("end"), record("end"));
+        // on_each_try passes on_end for both the match and the fail action; here they are told
+        // apart, so that a failure is known to be reported as one.
+        group.attr("set_debug_actions")(record("try"), record("match"), record("fail"));
         if (own_parse) {
             py::object plain = group.attr("_parseNoCache");
             // An instance attribute that takes the place of the class's _parse for this one
@@ -68,9 +73,21 @@
                 return owned(PyObject_Call(plain.ptr(), args.ptr(), kw.ptr()));
             });
         }
-        // In "((a))" the outer group starts at 0 and the inner one at 1; the group's tries at 2, 3
-        // and 4 fail, and nested_as_parsed leaves them out.
-        fwd.attr("parse_string")("((a))");
+        // In both texts the outer group starts at 0 and the inner one at 1; the group's tries at 2,
+        // 3 and 4 fail. nested_as_parsed leaves these out, failures_as_parsed does not.
+        fwd.attr("parse_string")(formula);
+    }
+
+    // Parses UNCLOSED, which the library must refuse. Its refusal is expected and dropped; any
+    // other error goes on, to be judged by failure_of.
+    void run_unclosed(py::handle pp, bool own_parse) {
+        try {
+            run(pp, own_parse, UNCLOSED);
+        } catch (const py::error_already_set &e) {
+            if (!e.matches(pp.attr("ParseException"))) throw;
+        }
+        // A library that accepts the text is found by failures_as_parsed: the outer group then has
+        // no failure.
     }
 
     // The calls at the groups' starts, in order.
@@ -81,12 +98,45 @@
             if (loc.equal(py::int_(0)) || loc.equal(py::int_(1))) at_groups.append(e);
         }
         py::list expected;
-        for (auto e : {py::make_tuple("try", 0), py::make_tuple("try", 1), py::make_tuple("end", 1),
-                       py::make_tuple("end", 0)})
+        for (auto e : {py::make_tuple("try", 0), py::make_tuple("try", 1), py::make_tuple("match", 1),
+                       py::make_tuple("match", 0)})
             expected.append(e);
         // The inner try and its end must fall between the outer ones, in the order the parse nests
         // them.
         return at_groups.equal(expected);
+    }
+
+    // After run_unclosed: every try is ended once, at the location the try was given, inner tries
+    // before outer ones, and the outer group is ended by the fail action. How often the library
+    // tries the group is left open, since the reader does not depend on it.
+    bool failures_as_parsed() const {
+        std::vector<py::object> open;  // the locations of the tries not ended yet
+        bool outer_failed = false;
+        for (auto e : events) {
+            py::object what = e[py::int_(0)];
+            py::object loc = e[py::int_(1)];
+            if (what.equal(py::str("try"))) {
+                open.push_back(loc);
+                continue;
+            }
+            // An end without a try, or at another location than the innermost open try.
+            if (open.empty() || !open.back().equal(loc)) return false;
+            open.pop_back();
+            if (open.empty()) outer_failed = what.equal(py::str("fail")) && loc.equal(py::int_(0));
+        }
+        return open.empty() && outer_failed;
+    }
+
+    // The recorded calls as an error lists them: "try 0, fail 0".
+    std::string calls() const {
+        std::string all;
+        for (auto e : events) {
+            py::object what = e[py::int_(0)];
+            py::object loc = e[py::int_(1)];
+            if (!all.empty()) all += ", ";
+            all += text_of(what) + " " + text_of(loc);
+        }
+        return all.empty() ? std::string("none") : all;
     }
 };
 
@@ -144,12 +194,20 @@
     py::object pe = pp.attr("ParserElement");
     // Both must be there before Probe puts a _parse of its own on the group.
     bool own_parse = has_attr(pe, "_parse") && has_attr(pe, "_parseNoCache");
-    Probe probe;
+    Probe probe, unclosed;
     bool nested = false;
+    bool failures_ended = false;
+    std::string calls;  // of the unclosed text, for the error
     py::object failed = failure_of("pyparsing", [&] {
         probe = Probe();
-        probe.run(pp, own_parse);
+        probe.run(pp, own_parse, CLOSED);
         nested = probe.nested_as_parsed();
+        // Already broken, and reported as such below: the second text would add nothing.
+        if (!nested) return;
+        unclosed = Probe();
+        unclosed.run_unclosed(pp, own_parse);
+        failures_ended = unclosed.failures_as_parsed();
+        calls = unclosed.calls();
     });
     if (!failed.is_none()) {
         broken_text = text("pyparsing", "a group of parentheses with debug actions fails to parse (" +
@@ -159,6 +217,12 @@
     if (!nested) {
         broken_text = text("pyparsing", "debug actions are no longer called with (text, location) around each "
                                         "try of an element", CHECKED, NOT_READ);
+        return State::broken;
+    }
+    if (!failures_ended) {
+        broken_text = text("pyparsing", "debug actions are no longer called with (text, location) after a failed "
+                                        "try of an element (calls for \"" + std::string(UNCLOSED) + "\": " +
+                                            calls + ")", CHECKED, NOT_READ);
         return State::broken;
     }
     // Checked only once the debug actions pass: its result matters only for a reader that runs.
@@ -243,7 +307,8 @@
 }
 
 void on_each_try(py::handle element, py::handle on_try, py::handle on_end) {
-    // The same action after a match and after a failure, as Probe checked.
+    // The same action after a match and after a failure: Probe checked that either one ends a try,
+    // at the location the try was given.
     element.attr("set_debug_actions")(on_try, on_end, on_end);
 }
 
